The launch picture can hold the user for no good reason. When the phone has no app id and registration fails, the app shows a message and stays there until it is restarted. A reply without a record does the same in silence. With an id, the device list waits for the version request however long it takes.

Registration should be repeated by itself after a growing pause, until it succeeds or the device list is up, with the same message after each reported failure. The device list should open after eight seconds without a version reply. A later reply should still store its version.

The launch has two points where it depends on the cloud. registerDevices() needs an app id before anything else can happen, and requestVersion() leads to jumpMainViewController() only from its success and error callbacks. Both depend on a network that, at the moment a phone app starts, is often not ready yet.

The registration is the worse of the two. Its failed lambda shows the message through showProgressWithText() and does nothing else, so no further attempt follows. The branch without a record simply returns, and the user does not even get the message. In both cases the launch picture stays up with nothing running behind it, and restarting the app is the way out. A network that comes back two seconds later does not help.

The version request is milder, because its error callback also calls jumpMainViewController(). The version is not needed to go on, and the comment in that callback says so. Still, the launch waits for the request to end, however long that is. A server that accepts the connection and then answers slowly therefore holds back a list that could open without it.

I want one mechanism for both. At any moment the launch waits either for the next registration or for the end of its patience with the version, and never usefully for both. The class already has a timer with a getter and a setter, connectionTimer() and setConnectionTimer(), and that is enough for one pending step. Two small functions, waitThen() and stopWaiting(), drive it through this public interface, so the class declaration stays as it is.

The pause between registrations has to grow, and something has to remember how far it has grown. I could count attempts in the class, but that needs a new member and a place to reset it. Instead, a file-local registerPhone() takes the pause as a parameter, and the attempt it schedules receives twice that value, limited to 60 seconds. registerDevices() keeps its signature and starts the series with 5 seconds, so a fresh call always begins with the short pause.

Take a phone that starts without an id and whose first registration fails. Under the present code it shows the message once and nothing more happens. Under the new code the message appears, and registerPhone() runs again 5 seconds after the failure. Further failures are followed by pauses of 10, 20, 40 and then 60 seconds, and the pause stays at 60 from there. If the third attempt succeeds, the id is stored and the version is requested exactly as after a first success.

The reply without a record gets the same repetition but stays without a message. The present code deliberately says nothing in that case, and I see no reason to change what the user reads. For this I split the failure handling in two: retryLater schedules the next attempt, and failed shows the message and then calls retryLater. The error callback and the branch for an unusable id keep calling failed.

For the version, requestVersion() sets up an eight-second wait before it starts the request. The order matters because a service reports a missing address from inside start(). If the wait came afterwards, it would be armed after the device list was already up. If the request ends first, jumpMainViewController() stops the timer. If the timer ends first, it calls jumpMainViewController() itself.

As an example, consider a version reply that carries "2.1" and arrives after 12 seconds. Today the launch picture stays for those 12 seconds, then the version is stored and the list opens. With the wait, the list opens after 8 seconds. At 12 seconds the same success callback still stores "2.1" in the app delegate, and its jump is a no-op because m_hasJumped is set. The price is that whatever the list decides from the version when it opens probably misses this one reply. I find that better than a longer wait. I do not cancel the request, because its result is still useful to whoever reads the version later.

Several smaller cases need care. registerDevices() is public, so someone may call it while a repetition is pending; registerPhone() therefore stops the pending wait first, and two registrations do not overlap for that reason. A registration that fails after the device list has opened schedules nothing, because retryLater checks hasJumped(). Opening the list by any route also stops a pending repetition, since the stop sits right after m_hasJumped is set. If the navigation scene is missing, that point is not reached and the timer keeps running, which fits the existing comment about leaving the way open for a later call.

Lifetime follows the pattern the callbacks already use. The timer is a child of the controller, and the scheduled step is connected with the controller as its context, so neither survives it. waitThen() disconnects the previous step before it connects the new one; otherwise a timer used for a registration and then for the version would run both steps. This can happen while the old step is still executing, when the address is missing and the failure arrives from inside start(). Qt keeps the running functor alive for the duration of the call, so that is safe.

A repeated registration may reach the cloud after an earlier one whose reply was lost, and the cloud probably assigns a second id then. A restart by the user has the same effect today, so this is no new situation. It is one more reason for the pause to grow rather than to ask every few seconds. An unusable id is repeated at the same rate, which at worst means one request a minute.

I also move the storing of the id into its own function, keepAppId(). registerPhone() then reads as one attempt with its outcomes, and the order of storing stays the same: app delegate, saved settings, then keychain. The warning about a keychain that cannot keep the id stays word for word. The comments at the top and in readAppId() need adjusting, because they describe a failed registration as the end of the road or leave the repetition out.

A test should pin down four things. After a failed first reply and a good second one, the phone ends up with the id and the device list, with the second request no sooner than 5 seconds after the failure. A reply without a record leads to another request and shows no message. A version request that stays open leads to the list after 8 seconds, and a reply after that still changes appStoreVersion(). Finally, no registration request follows once hasJumped() is true. The pauses are plain QTimer intervals in real time, so such tests can read or shorten them through connectionTimer().

@@ -3,7 +3,10 @@
  * on the stored app id: with one it asks for configuration and version, without one
  * registerDevices() obtains and stores an id and then asks for the version. Success and failure of
  * the version request both end in jumpMainViewController(), where m_hasJumped turns further calls
- * into no-ops; a failed registration stays on the launch picture. Replies may come after the
+ * into no-ops. Neither step is a dead end: a version reply slower than versionWait no longer holds
+ * the device list back, and a failed registration stays on the launch picture and is repeated after
+ * a pause that grows up to longestPause. m_connectionTimer, driven by waitThen() and stopWaiting(),
+ * times whichever of the two the launch is waiting for. Replies may come after the
  * controller is gone, so callbacks that use it check a QPointer first. The store lookup is a
  * separate path through the connectionDid handlers and m_receiveData.
  */
@@ -37,7 +40,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "ui_MainLoadingViewController.h"
 REGISTER_INTERFACE_FILE("MainLoadingViewController", Ui::MainLoadingViewController)
@@ -46,6 +54,36 @@
 namespace {
 constexpr double fadeSeconds = 1.0;
 constexpr double storeLookupSeconds = 10.0;
+// How long the device list is held back for the version reply.
+constexpr std::chrono::milliseconds versionWait = std::chrono::seconds(8);
+// The pause between a failed registration and the next one. Each further failure doubles it, up to
+// the longest.
+constexpr std::chrono::milliseconds firstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestPause = std::chrono::seconds(60);
+
+// Drops the step the launch is waiting to take, if there is one.
+void stopWaiting(MainLoadingViewController *launch)
+{
+    if (QTimer *timer = launch->connectionTimer())
+        timer->stop();
+}
+
+// Takes `step` once, after `pause`. The launch waits for one thing at a time, so a step that was
+// still waiting is replaced.
+void waitThen(MainLoadingViewController *launch, std::chrono::milliseconds pause, std::function<void()> step)
+{
+    QTimer *timer = launch->connectionTimer();
+    if (!timer) {
+        timer = new QTimer(launch);
+        launch->setConnectionTimer(timer);
+    }
+    timer->setSingleShot(true);
+    // Without this the timer would take the earlier steps again along with the new one.
+    timer->disconnect(launch);
+    // The controller is the context: once it is gone, the step is not taken any more.
+    QObject::connect(timer, &QTimer::timeout, launch, std::move(step));
+    timer->start(pause);
+}
 } // namespace
 
 MainLoadingViewController::MainLoadingViewController(const QString &nibName, QObject *parent)
@@ -69,8 +107,8 @@
 void MainLoadingViewController::readAppId()
 {
     const QString appId = AppIdKeychainItem::appId(CHKeychain::load(AppIdKeychainItem::itemKey()));
-    // With no stored id registration takes over, and it requests the version itself once it has an
-    // id.
+    // With no stored id registration takes over. It repeats itself while it fails, and it requests
+    // the version itself once it has an id.
     if (appId.isEmpty()) {
         registerDevices();
         return;
@@ -91,6 +129,15 @@
 
 void MainLoadingViewController::requestVersion()
 {
+    // The version is not worth a long look at the launch picture: after the wait the device list
+    // opens without it. The wait is set up before the request starts, because a missing address is
+    // reported from inside start() and the jump it causes has to find the wait to stop it.
+    if (!m_hasJumped) {
+        waitThen(this, versionWait, [this] {
+            Log::warn(QStringLiteral("no version reply yet: the device list opens without it"));
+            jumpMainViewController();
+        });
+    }
     // Becomes null when the controller is destroyed, so a late reply is dropped instead of
     // reaching a dead object.
     QPointer<MainLoadingViewController> self(this);
@@ -99,7 +146,9 @@
             if (!self)
                 return;
             // A record without a version code stores an empty string; without a record the app
-            // delegate keeps what it had. The device list opens in both cases.
+            // delegate keeps what it had. The device list opens in both cases. A reply slower than
+            // versionWait still stores its version; the list is up by then and the jump does
+            // nothing.
             if (const SystemVersionInfoPtr &info = service->versionInfo())
                 AppDelegate::GetAppDelegate()->setAppStoreVersion(info->versionCode().value_or(QString()));
             self->jumpMainViewController();
@@ -112,24 +161,58 @@
         ->start(this);
 }
 
-void MainLoadingViewController::registerDevices()
-{
-    QPointer<MainLoadingViewController> self(this);
-    // Shared by the error callback and the unusable-id branch. It only shows the message and does
-    // not jump, so the launch screen stays.
-    const auto failed = [self]() {
-        if (self)
-            AppDelegate::GetAppDelegate()->showProgressWithText(
-                self->view(), QStringLiteral("应用Id注册失败"));
+namespace {
+// Puts a newly assigned id everywhere the app looks for it.
+void keepAppId(const QString &appId)
+{
+    // The id goes to the app delegate for this run, then to the saved settings and the keychain.
+    // readAppId() looks only in the keychain, so that copy decides whether the next start
+    // registers again.
+    AppDelegate::GetAppDelegate()->setAppId(appId);
+    AppTools::save(appId, QStringLiteral("app_id"));
+    UserDefaults::synchronize();
+    // A failed keychain save is logged and does not stop the launch, which goes on with the id
+    // already set above.
+    if (!CHKeychain::save(AppIdKeychainItem::itemKey(), AppIdKeychainItem::item(appId)))
+        Log::warn(QStringLiteral(
+            "no secret service keeps the app id: the next start registers the phone anew"));
+}
+
+// One attempt to register the phone. When it fails, the next one follows after `pause` and is
+// handed the longer pause that would follow its own failure.
+void registerPhone(MainLoadingViewController *launch, std::chrono::milliseconds pause)
+{
+    // An attempt asked for while another is still waiting takes its place.
+    stopWaiting(launch);
+    QPointer<MainLoadingViewController> self(launch);
+    const auto retryLater = [self, pause]() {
+        // Once the device list is up the launch is over, and so are its attempts.
+        if (!self || self->hasJumped())
+            return;
+        const std::chrono::milliseconds next = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+        waitThen(self, pause, [self, next] { registerPhone(self, next); });
+    };
+    // Shared by the error callback and the unusable-id branch. It shows the message and does not
+    // jump, so the launch screen stays until a later attempt succeeds.
+    const auto failed = [self, retryLater]() {
+        if (!self)
+            return;
+        AppDelegate::GetAppDelegate()->showProgressWithText(
+            self->view(), QStringLiteral("应用Id注册失败"));
+        retryLater();
     };
     RegisterAppService::create(
         AppDelegate::GetAppDelegate()->devicesId(),
-        [self, failed](const std::shared_ptr<RegisterAppService> &service, const QString &) {
+        [self, failed, retryLater](const std::shared_ptr<RegisterAppService> &service, const QString &) {
             if (!self)
                 return;
             const AppRegisterInfoPtr &info = service->appRegisterInfo();
-            if (!info)
-                return; // no record: the launch screen stays, as it does for any unusable reply
+            if (!info) {
+                // No record: the launch screen stays, as it does for any unusable reply, and the
+                // next attempt follows without a message.
+                retryLater();
+                return;
+            }
             const QString appId = info->uuid();
             // An id that is not one the cloud assigns would be stored everywhere and leave a
             // list that can never connect: it counts as a failed registration.
@@ -138,21 +221,18 @@
                 failed();
                 return;
             }
-            // The id goes to the app delegate for this run, then to the saved settings and the
-            // keychain. readAppId() looks only in the keychain, so that copy decides whether the
-            // next start registers again.
-            AppDelegate::GetAppDelegate()->setAppId(appId);
-            AppTools::save(appId, QStringLiteral("app_id"));
-            UserDefaults::synchronize();
-            // A failed keychain save is logged and does not stop the launch, which goes on with
-            // the id already set above.
-            if (!CHKeychain::save(AppIdKeychainItem::itemKey(), AppIdKeychainItem::item(appId)))
-                Log::warn(QStringLiteral(
-                    "no secret service keeps the app id: the next start registers the phone anew"));
+            keepAppId(appId);
             self->requestVersion();
         },
         [failed](int, const std::optional<QString> &) { failed(); })
-        ->start(this);
+        ->start(launch);
+}
+} // namespace
+
+void MainLoadingViewController::registerDevices()
+{
+    // A call from outside starts a new series, with the short pause first.
+    registerPhone(this, firstPause);
 }
 
 void MainLoadingViewController::jumpMainViewController()
@@ -173,6 +253,9 @@
     // Set only once a navigation scene exists, so a call that failed above leaves the way open for
     // a later one.
     m_hasJumped = true;
+    // Whatever the launch was still waiting for, the version or another registration, is no longer
+    // its business.
+    stopWaiting(this);
     const QList<ViewController *> stack = navigation->viewControllers();
     // The flag has to reach the list before it is presented; an empty stack or another first
     // screen is passed over.
